The reachability check in the main toolbar tests proves less than it claims. It silently skips a floating toolbar, and it passes just as well when a toolbar that should be shown is hidden. It should also cover the buttons of a floating toolbar, and each test that uses it should state how many toolbars it expects docked and floating. The tests should also cover a view-state text that puts a toolbar on the right dock and floats another, and one that keeps two toolbars hidden, since users rely on both after reopening a file.

The helper `ExpectAllReachable` walks the toolbars of the main window and checks that each control's rectangle lies inside the frame. Its comment speaks of every button of every shown toolbar, but the loop contains `if (bar->isHidden() || !bar->DockedTo()) continue;`. Two kinds of toolbar therefore leave the check without a trace: hidden ones and floating ones. The second kind contradicts the comment directly, because a floating toolbar can be shown and still never be looked at.

The hidden case matters more than it first appears. The helper only reports controls that lie outside the frame, so a toolbar that has vanished contributes no failure. If a restart or a resize wrongly hid all five toolbars, the loop would check nothing and the helper would pass. A test about buttons staying reachable should fail in exactly that situation, because a button on a vanished toolbar is the least reachable of all.

The cause is that the helper does not know what the caller expects. It cannot decide by itself whether a hidden toolbar is correct, since hiding a toolbar is an ordinary thing for a user to do. The caller does know, so I let it state the number of docked toolbars and the number of floating ones, with zero as the default for floating. The helper counts what it meets and compares both numbers at the end.

I consider returning a count and leaving the comparison to the callers. That would let a caller ignore the result, and a vanished toolbar would then still pass unseen. With a required argument, a call that forgets its expectation does not compile. I also prefer two numbers to one total, because a toolbar that floats when it should be docked would leave a single total unchanged.

For a floating toolbar the frame is the wrong rectangle to compare with. The toolbar sits in a small tool window of its own, and that window may lie anywhere on the screen. I therefore pick the enclosing window first: the frame for a docked toolbar, and `bar->window()` for a floating one. That result is always the toolbar itself or an ancestor of it, so `mapTo` stays valid. The same containment test then serves both cases. I also require the window to be visible, because a toolbar inside a hidden tool window offers the user nothing to click.

The restart test shows the difference. After the restart and the reopening it has `Bar(2)` floating at 200, 150, `Bar(1)` on the left dock and `Bar(3)` on the bottom dock. Under the present lines `Bar(2)` is skipped by the `DockedTo` condition, and only the docked toolbars are checked. Under the new lines the call asks for four docked and one floating, so the controls of `Bar(2)` are checked inside their own window. If `Bar(2)` came back hidden, the present helper would still pass, while the new one would report 0 floating toolbars against 1.

The same test then applies a text of the short form and checks that the first four toolbars are on the top dock. That says where they belong, but not that they are shown or that their buttons fit. A second call after the events are processed closes that gap, expecting five docked toolbars and none floating. The other two callers, the frame resized to 250 by 200 and the row that is too long for the frame, also have all five toolbars docked, so they state five.

The view-state text has its own uncovered places. The restart test uses the left dock, the bottom dock and a floating window, but not the right dock, which the text writes as 2. I add a test that applies a text whose last fields are `1,2,5,200,150,1,`. It expects the second toolbar on `Docks[1]` at row 0 and position 40, and the third one floating with its corner at 200, 150. It then builds the state again, parses it and compares the dock numbers, the position and the floating corner, so both reading and writing are pinned.

Hidden toolbars are the other case. In this format a hidden toolbar takes a single negative field instead of a row and a position, as the example `13,0,0,0,0,10,0,0,0,1,0,-1,-1,1,` in the declarations shows. After the seven leading fields, `0,0` and `1,0` are the first two toolbars, each `-1` is a hidden one, and the final `1` is the auto-backup flag. A reader that expected two fields per toolbar would take `-1,-1` as one toolbar and misread the rest.

The new test applies that text, expects the third and fourth toolbars to be hidden and requires the window to build the identical text again. With the stricter helper it also states that three toolbars remain docked. Applying the ordinary short text afterwards must bring the count back to five, which shows that a hidden toolbar is not lost for good. I start from the text rather than from the menu items, because the text is the subject of this test.

I parse the rebuilt state in the right dock test instead of comparing its whole text. The row and position of a floating toolbar have no effect while it floats, and a test about places should not pin them by accident. In the hidden case I compare the whole text, because there the number of fields is the very point. The dock comparison uses a `std::array`, so the file now includes `<array>` itself.

Everything here stays within the tests, and the program's behaviour is not touched. No existing expectation is relaxed: docked toolbars are still measured against the frame, and controls that are hidden themselves are still passed over. The assumption I rely on most is that a floating window is sized to hold its toolbar by the time the posted events have run. That is probably so, since the toolbar lays out its own controls, and each call that expects a floating toolbar comes after `processEvents`.

@@ -1,5 +1,6 @@
 // The main window's docks and toolbars: home places, what each window shows,
 // the close boxes, and the toolbar places kept in the view state.
+#include <array>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -158,19 +159,28 @@
 }
 
 namespace {
-// Every button of every shown toolbar lies wholly inside the frame.
-void ExpectAllReachable(TZOKMainWindow& main)
-{
-    const QRect frame = main.rect();
+// Every button of every shown toolbar lies wholly inside its window: the frame
+// for a docked toolbar, the small window of its own for a floating one. The
+// caller says how many of each are shown, so that a toolbar that is gone does
+// not pass unseen.
+void ExpectAllReachable(TZOKMainWindow& main, int docked, int floating = 0)
+{
+    int onDocks = 0, afloat = 0;
     for (int k = 0; k < ToolbarCount; ++k) {
         TDockToolbar* bar = main.Toolbars.Bars[size_t(k)];
-        if (bar->isHidden() || !bar->DockedTo()) continue;
+        if (bar->isHidden()) continue;
+        ++(bar->DockedTo() ? onDocks : afloat);
+        QWidget* window = bar->DockedTo() ? &main : bar->window();
+        EXPECT_TRUE(window->isVisible()) << bar->Caption().toStdString();
         for (QWidget* w : bar->OrderedControls()) {
             if (w->isHidden()) continue;
-            const QRect r(w->mapTo(&main, QPoint(0, 0)), w->size());
-            EXPECT_TRUE(frame.contains(r)) << bar->Caption().toStdString() << " " << w->objectName().toStdString();
+            const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
+            EXPECT_TRUE(window->rect().contains(r))
+                << bar->Caption().toStdString() << " " << w->objectName().toStdString();
         }
     }
+    EXPECT_EQ(onDocks, docked);
+    EXPECT_EQ(afloat, floating);
 }
 } // namespace
 
@@ -210,10 +220,12 @@
     EXPECT_EQ(Bar(2)->DockedTo(), nullptr);
     EXPECT_EQ(Bar(2)->FloatRect.TopLeft(), QPoint(200, 150));
     EXPECT_EQ(Bar(3)->DockedTo(), u.Docks[3]);
-    ExpectAllReachable(*Main);
+    ExpectAllReachable(*Main, 4, 1);
     // A text of the short form puts them all back on the top dock.
     Main->ApplyViewState(*Main->CurrentPad, "13,0,0,0,0,10,0,0,0,1,0,2,0,2,234,1,");
     for (int k = 0; k < 4; ++k) EXPECT_EQ(Bar(k)->DockedTo(), u.Docks[0]) << k;
+    QApplication::processEvents();
+    ExpectAllReachable(*Main, 5);
 }
 
 // A docked toolbar keeps its controls in one line: the frame, made narrower
@@ -224,7 +236,7 @@
     Main->resize(250, 200);
     QApplication::processEvents();
     EXPECT_GE(Main->width(), Bar(0)->width());
-    ExpectAllReachable(*Main);
+    ExpectAllReachable(*Main, 5);
 
     // Sketch Modes down the left dock of a frame on an 800 x 600 screen: the
     // frame holds as much of it as the screen has room for, and no more.
@@ -237,6 +249,48 @@
     EXPECT_LE(Main->minimumWidth(), 800);
 }
 
+TEST_F(MainToolbars, AViewStateTextPlacesToolbarsOnTheRightDockAndAfloat)
+{
+    TSketchPadWindow* pad = Main->CurrentPad;
+    const TMainToolbars& t = Main->Toolbars;
+    // Sketch Operations 40 pixels down the right dock, Labels floating.
+    Main->ApplyViewState(*pad, "13,0,0,0,0,10,0,0,0,0,40,2,0,2,234,1,1,2,5,200,150,1,");
+    QApplication::processEvents();
+    EXPECT_EQ(Bar(0)->DockedTo(), t.Docks[0]);
+    EXPECT_EQ(Bar(1)->DockedTo(), t.Docks[1]);
+    EXPECT_EQ(Bar(1)->DockRow(), 0);
+    EXPECT_EQ(Bar(1)->DockPos(), 40);
+    EXPECT_EQ(Bar(2)->DockedTo(), nullptr);
+    EXPECT_EQ(Bar(2)->FloatRect.TopLeft(), QPoint(200, 150));
+    EXPECT_EQ(Bar(3)->DockedTo(), t.Docks[0]);
+    ExpectAllReachable(*Main, 4, 1);
+
+    // The window's own text names the same places.
+    const TViewState s = ParseViewState(Main->BuildViewState(*pad));
+    const std::array<int, ViewStateToolbars> docks = {ToolbarOnTop, ToolbarOnRight, ToolbarFloating, ToolbarOnTop};
+    EXPECT_EQ(s.ToolbarDock, docks);
+    EXPECT_EQ(s.ToolbarPos[1], 40);
+    EXPECT_EQ(QPoint(s.FloatLeft[2], s.FloatTop[2]), QPoint(200, 150));
+}
+
+// A hidden toolbar takes one field, -1, in place of its row and position.
+TEST_F(MainToolbars, AViewStateTextKeepsHiddenToolbarsHidden)
+{
+    TSketchPadWindow* pad = Main->CurrentPad;
+    const std::string state = "13,0,0,0,0,10,0,0,0,1,0,-1,-1,1,";
+    Main->ApplyViewState(*pad, state);
+    QApplication::processEvents();
+    EXPECT_TRUE(Bar(2)->isHidden());
+    EXPECT_TRUE(Bar(3)->isHidden());
+    EXPECT_EQ(Main->BuildViewState(*pad), state);
+    ExpectAllReachable(*Main, 3);
+
+    // A text that has rows for them shows them again.
+    Main->ApplyViewState(*pad, "13,0,0,0,0,10,0,0,0,1,0,2,0,2,234,1,");
+    QApplication::processEvents();
+    ExpectAllReachable(*Main, 5);
+}
+
 TEST_F(MainToolbars, ARowTooLongForTheFrameWrapsAndEveryButtonStaysReachable)
 {
     // All four on the top row, each placed far along it, in a narrow frame.
@@ -244,7 +298,7 @@
     QApplication::processEvents();
     Main->ApplyViewState(*Main->CurrentPad, "13,0,0,0,0,10,0,0,0,0,900,0,1800,0,2700,1,");
     QApplication::processEvents();
-    ExpectAllReachable(*Main);
+    ExpectAllReachable(*Main, 5);
     // The operations toolbar with Zoom In, Save Network and Finish Node Plot.
     for (QWidget* w : {static_cast<QWidget*>(Main->Toolbars.ZoomInButton),
                        static_cast<QWidget*>(Main->Toolbars.SpeedButton1),
